The filtered record search tests leave the edges of the range text unchecked. No test covers a search that succeeds but matches a single record or none, so a search without matches could be mistaken for a failure unnoticed. For the list formatter, no list ends in a pair or run that reaches the largest 32-bit number. Please pin these cases down, along with short lists and neighbouring runs.

The text search beside the place I am extending looks for "pAr" and expects two matches with the range "3,8", and the test then requires that no error alert has appeared. That covers a result with several numbers but not the smallest results. ReindexAttachedDataIfNeeded returns the number of matches, and it also returns 0 on a failure or when the user cancels. A search that simply finds nothing therefore has the same count as a failure, and only the cancelled output and the absence of an alert tell them apart.

I add the small results to the same test, because its final alert check then applies to them too. Searching for "rome" should match one record and give "4". With the skip flag the first record is not examined and the next one becomes number 1, so the same match should give "3". Searching for "Tokyo" should give a count of 0, an empty range and cancelled equal to 0. The contract says that every failure shows one error alert, so an alert here would mean that an ordinary empty result is treated as a failure. The Search helper probably presets both outputs to values that no search produces, in which case an output left unset would also show up.

The formatter has a similar gap at its upper limit. The present list {1, 2, 3, 4, 2147483647} gives "1-4,2147483647", so the largest signed 32-bit number occurs only after a gap, as a number on its own. A formatter could handle that correctly and still go wrong when the number closes a run. With the new cases, {2147483645, 2147483646, 2147483647} must give "2147483645-2147483647", while {2147483646, 2147483647} must stay a pair joined by a comma.

The other new lists pin the documented rule at its boundaries: three or more consecutive numbers become first-last, pairs stay as two numbers, and single numbers stand alone. A list of one number, a list that is just a pair and a list that is exactly one run of three check that the end of the list closes each form properly. {1, 2, 4, 5} checks that two pairs are not merged, and {1, 2, 3, 5, 6, 7} checks that a second run starts afresh after the first. I put these in a table with a trace of the expected text, since they differ only in input and output and a failure should name its case. They reuse the same text object, so each call must also replace what the previous one left.

I call the formatter directly for these lists, because reaching numbers near the 32-bit limit through a search would need an impossibly large data file. Nothing outside the tests has to change: the expectations follow from the documented contract of the search and the formatter. I leave the present checks as they are, so the new cases only extend what is already required.

@@ -88,6 +88,16 @@
     // Containing a text, ignoring case.
     EXPECT_EQ(Search("City", kSearchContains, "pAr"), 2);
     EXPECT_EQ(Range(), "3,8");
+    // A single match is its number alone, which the skip flag lowers by one.
+    EXPECT_EQ(Search("City", kSearchContains, "rome"), 1);
+    EXPECT_EQ(Range(), "4");
+    EXPECT_EQ(Search("City", kSearchContains, "rome", 1), 1);
+    EXPECT_EQ(Range(), "3");
+    // Finding nothing is neither a failure nor a cancel: the range is emptied, and the check below
+    // demands that no alert was shown.
+    EXPECT_EQ(Search("City", kSearchContains, "Tokyo"), 0);
+    EXPECT_EQ(Range(), "");
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(datatest::AlertTexts("error alert").empty());
 }
 
@@ -102,6 +112,26 @@
     // run would overflow.
     FormatRecordNumberList({1, 2, 3, 4, 2147483647}, text);
     EXPECT_EQ(text.GetUTF8String(), "1-4,2147483647");
+
+    // The end of the list closes a single number, a pair and a run alike, also when the last
+    // number is the largest one.
+    const struct {
+        std::vector<int32_t> numbers;
+        const char* expected;
+    } cases[] = {
+        {{6}, "6"},
+        {{1, 2}, "1,2"},
+        {{1, 2, 3}, "1-3"},
+        {{1, 2, 4, 5}, "1,2,4,5"},
+        {{1, 2, 3, 5, 6, 7}, "1-3,5-7"},
+        {{2147483646, 2147483647}, "2147483646,2147483647"},
+        {{2147483645, 2147483646, 2147483647}, "2147483645-2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FormatRecordNumberList(c.numbers, text);
+        EXPECT_EQ(text.GetUTF8String(), c.expected);
+    }
 }
 
 TEST_F(FilteredSearch, TheVerifyStepAsksOnlyWithAnIndexAndCanCancel) {
